The grid and snap panels of the status bar show the X setting alone, although the drawing holds a separate pitch and a separate snap division for Y. With a grid of 10 by 5 the user reads 10 and has no hint that the vertical pitch is different, so points can land where the bar does not suggest. When the Y figure, as the panel would print it, differs from the X figure, the panel should show both and say which is which. When the two figures agree, the texts should stay as they are, and a snap that is switched off should still read "off".

The grid panel is filled from `convert->dblGridX()`, floored and passed through `numberText`, and the snap panel is filled from `convert->intSnapX()` behind the `Snap()` switch. Neither line asks for the Y value. `Convert` declares `dblGridY` and `intSnapY` next to the X members, each with its own setter, so the two axes can hold different values. In that state the bar presents the X value as if it described the whole grid.

Take a grid with an X pitch of 10 and a Y pitch of 5. The present line gives 「ｸﾞﾘｯﾄﾞ： 10」, where the blank comes from `numberText`. The new text is 「ｸﾞﾘｯﾄﾞ：X 10 Y 5」. With snap on and divisions of 2 for X and 4 for Y, the present line gives 「ｽﾅｯﾌﾟ：1/ 2」, and the new one gives 「ｽﾅｯﾌﾟ：X1/ 2 Y1/ 4」. If both pitches are 10, or both divisions are 2, the texts come out exactly as they do today.

I show the second value only when it tells the user something. Printing both axes every time would be simpler, but it would change the text of every drawing with a square grid and make two panels longer for no gain. Labelling with X and Y is better than a bare pair such as 10×5, because a pair leaves the reader to guess the order. The blank that `numberText` writes before a value that is not negative already separates the letter from the grid figure, so the label needs no spacing of its own.

The comparison is made on the finished texts and not on the raw values. The grid pitch is a double and the panel drops its fraction, so an X pitch of 2.7 and a Y pitch of 2.2 both print as 2. Comparing the doubles would produce 「X 2 Y 2」, which claims a difference and then shows none. Comparing what the user would read avoids that, and it also avoids any question of floating-point equality. Showing fractions would be a different change to the panel, since it would alter what a single pitch of 2.7 displays, so I keep the floor for both axes.

Snap has one on/off switch for both directions, so that test comes first and returns "off" without looking at the divisions. Different divisions behind a disabled snap have no effect worth displaying. When snap is on, each axis carries its own "1/" prefix, because 「1/ 2 Y 4」 could be read as a division for X and a pitch for Y.

The rule for joining two axis texts is the same for both panels, so it belongs in one small helper, with one function each for the grid and the snap text. I put them in the unnamed namespace beside `numberText`, which they use. Public members in the style of `strPaperName` would need the class declaration to change, and nothing outside the status bar needs these texts. The functions take the `Convert` by const reference, which works because the getters involved are const. The remark about the floor moves to the place where the rounding now happens.

The longer texts need more room than the single figures. The control calls `fitPanelWidths` with a needed width for each panel, and that function is meant to widen a panel whose text exceeds its design width, so I expect the two-axis form to be given space where the bar has any to spare. It still has to be checked that the control measures the panels again after `gsInformationIndication` has written new texts.

A test should set equal pitches and equal divisions and pin the present texts, then set 10 and 5 for the grid and 2 and 4 for the snap and pin the labelled forms. It should also cover pitches of 2.7 and 2.2, which must give a single 2, and unequal divisions with snap switched off, which must give "off". Any existing test that sets the X value alone and reads the panel deserves a look, because the Y value it leaves behind now counts.

@@ -3,6 +3,8 @@
  * among its panels. gsInformationIndication drives the text side: it collects mode, paper, scale,
  * grid, snap, zoom, figure count and file name, and puts each into the panel found by its key. The
  * mode text pairs the input mode with a submode, whose code table depends on that input mode.
+ * Grid and snap are held per axis: the panel shows one figure while X and Y read the same, and
+ * both, each with its axis letter, when they differ.
  * fitPanelWidths stands apart and works on the numbers passed to it alone.
  */
 #include "control/clsStatus.h"
@@ -37,6 +39,33 @@
 
 // Numbers as Str writes them: a blank before a value that is not negative.
 std::string numberText(long v) { return (v >= 0 ? " " : "") + std::to_string(v); }
+
+// One text for a setting held per axis. The texts are compared, not the values behind them, so two
+// values that read the same are never shown as a difference.
+std::string axisText(const std::string& x, const std::string& y)
+{
+    if (x == y)
+        return x;
+    return "X" + x + " Y" + y;
+}
+
+// Pitches of 10 and 10 give " 10", pitches of 10 and 5 give "X 10 Y 5".
+std::string gridText(const cadapi::Convert& convert)
+{
+    // Floor drops the fraction of the grid pitch: 2.7 shows as 2.
+    auto pitch = [](double v) { return numberText(static_cast<long>(std::floor(v))); };
+    return axisText(pitch(convert.dblGridX()), pitch(convert.dblGridY()));
+}
+
+// Divisions of 2 and 2 give "1/ 2", divisions of 2 and 4 give "X1/ 2 Y1/ 4".
+std::string snapText(const cadapi::Convert& convert)
+{
+    // One switch serves both axes, so the divisions do not matter while it is off.
+    if (convert.Snap() == 0)
+        return "off";
+    auto step = [](short divisions) { return "1/" + numberText(divisions); };
+    return axisText(step(convert.intSnapX()), step(convert.intSnapY()));
+}
 
 } // namespace
 
@@ -237,9 +266,8 @@
     cadapi::Convert* convert = m_root->clsConvert();
     // numberText puts a blank before the figure, so a rate of 50 reads "1/ 50".
     put("Scale", "縮尺：1/" + numberText(convert->intScaleRate()));
-    // Floor drops the fraction of the grid pitch: 2.7 shows as 2.
-    put("Grid", "ｸﾞﾘｯﾄﾞ：" + numberText(static_cast<long>(std::floor(convert->dblGridX()))));
-    put("Snap", "ｽﾅｯﾌﾟ：" + (convert->Snap() != 0 ? "1/" + numberText(convert->intSnapX()) : std::string("off")));
+    put("Grid", "ｸﾞﾘｯﾄﾞ：" + gridText(*convert));
+    put("Snap", "ｽﾅｯﾌﾟ：" + snapText(*convert));
     put("Zoom", "画面:" + strZoomRate() + "%");
     put("Count", "要素:" + numberText(m_root->dataBase().FigureCount()));
     const auto* file = dynamic_cast<const cadapi::FileNameSource*>(m_root->commandOwner(cadapi::SlotFile));
